Bad input to the colour functions should be handled as documented, or fail with a useful message. Today `mix_azimuth` promises that arguments outside their range count as its ends. Yet a degree level or power grey outside 0 to 255 wraps around, so a level just too high can turn a bright channel dark. A style value outside the enumeration is silently drawn as plain; it should throw `std::invalid_argument` naming the value and the valid styles. If OpenCV fails to supply a viridis colour, the `cv::Exception` should say which table and entry were being built. Results for valid arguments must not change.

I start from the contract in the header: arguments outside their range count as its ends, and NaN counts as 0. `limited` does this for floating-point input. `mix_azimuth` takes two plain integers, `degree_level` and `power_grey`, and uses both without any check, so the contract does not hold there.

The damage happens in the last step of the loop, where `static_cast<uchar>(value)` keeps only the low eight bits. As long as both integers lie in 0 to 255, every formula yields 0 to 255 and the cast is harmless. Outside that range the result wraps instead of saturating, and the picture shows a plausible but wrong colour.

Take pure red, which is (0, 0, 255) in blue, green, red order, with the light style and a degree level of 300. For the blue channel `pale` is 65025 - 300 * 255, which is -11475. Adding 127 and dividing by 255 gives -44, and the cast turns that into 212. Green goes the same way and red stays at 255, so the present result is (212, 212, 255), a pale pink. With the level held to 255, `pale` is 0 for blue and green, and the result is (0, 0, 255), the fully saturated hue that the upper end of the range means.

The composite style shows how little it takes. With a degree level of 0, `pale` is 65025 in each channel, and a power grey of 256 gives a value of 256, which the cast makes 0. One step above the brightest grey is therefore black today. Once the grey is held to its range, the same call gives 255 in each channel, the same as a power grey of 255.

I could use `cv::saturate_cast` on the final value instead, as it is a small change and OpenCV is already in use here. It would repair both examples, but it acts after the arithmetic. In the composite style, a negative grey times a negative `pale` is positive again, and very large integers overflow a signed `int` before any cast is reached. Holding the two inputs to their range removes all of these cases at once and matches the wording of the contract, which speaks of arguments and not of results.

Throwing for such levels is the other option, and I reject it because the header already says what happens to them. A caller who relies on that text should get the end of the range and not an exception. `azimuth_picture.cpp` takes its degree levels from `mixing_level`, which already returns 0 to 255, and its greys probably come from a table within the same range, so its pictures should stay as they are.

The style is a different matter, because an enumeration has no nearest end. Today `value` starts out as `pure` and the chain of comparisons covers light, dark and composite. Plain works by matching none of them, and so does any other number. If somebody casts 7 to `AzimuthStyle`, the call returns the pure hue, and nobody learns that the degree and the power were ignored. That is a programming error, and it should be reported as one.

I therefore want a `switch` that names all four styles, plain included, with a throw after it. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can point at this spot if a fifth style is added. The `switch` returns from each case, which is easiest to read when one channel is computed in a function of its own, so the arithmetic moves to `mixed_channel`. The formulas and their rounding terms carry over unchanged, so results for valid arguments stay identical.

`std::invalid_argument` fits this failure, since the fault lies in the argument and not in OpenCV. A `cv::Exception` would put OpenCV's own prefix in front of the text and point the reader at the wrong library. The message should give the number received and the valid choices. The header `azimuth_style.h` already holds the names in `azimuth_styles`, so I build the list from there and it cannot drift from the enumeration's table. For the value 7 the text is "No azimuth style has the number 7; the styles are plain (0), light (1), dark (2), composite (3)".

The third weak point is `sequential_entry`. It calls `cv::applyColorMap` and reads the first pixel straight away. If OpenCV rejects the colour map, which could probably happen when the headers and the linked library differ in version, the exception describes only OpenCV's side. It does not say that the program was filling its sequential table. In addition, `at` verifies the type and bounds only in debug builds, so an unexpected result would be read without any check in a release build.

I put a `CV_Assert` on the size and type of the result inside the same `try` block as the call, so that both kinds of failure take one path. The handler throws a new `cv::Exception` with the original code, function, file and line, and only the description gains the table and the entry in front. Switching to `std::runtime_error` would make a nicer text, but any existing handler for `cv::Exception` would stop matching, and I do not want to change that for a failure that can already occur today.

On cost, `mix_azimuth` runs for each pixel in the azimuth picture. Two integer clamps per call are small beside the three divisions that a composite pixel needs, and the message string is only built on the failing path. The `try` block runs only while a table entry is being made. What remains to be checked is whether the code around the pixel loop lets an exception through cleanly, but a valid style never raises one there.

Tests should pin down the ends first. For light, dark and composite, levels of -1 and 256 must give the same colour as 0 and 255, and so must greys of -1 and 256 in the composite style. The red example at level 300 is a good readable case, with (0, 0, 255) expected. A few in-range values per style should guard the arithmetic that moves, for instance pure 0 at level 128 in the light style, which gives 127.

A further test should cast 7 to `AzimuthStyle`, expect `std::invalid_argument`, and look for the number and the four names in the message. The viridis failure is hard to provoke without a substitute for OpenCV, so I would leave it to review. Finally, the comment at the top of the file should mention the limits on the levels and the two exceptions, because it already summarises how inputs are treated.

@@ -2,9 +2,10 @@
  * Maps numbers to 8-bit colours through lookup tables, each built once on first use: sRGB-encoded
  * greys, OpenCV's viridis, a blue–white–red diverging scale, and a hue wheel with a period of 180
  * degrees. Inputs are clamped to their range, with NaN counting as 0, and the nearest entry is
- * picked. mix_azimuth combines a hue with a degree level and a power grey in integer arithmetic
- * that rounds half up. azimuth_colour chains it with the tables. Colours are in OpenCV's blue,
- * green, red order.
+ * picked. mix_azimuth combines a hue with a degree level and a power grey, both held to 0 to 255,
+ * in integer arithmetic that rounds half up, and throws std::invalid_argument for a style outside
+ * the enumeration. azimuth_colour chains it with the tables. If OpenCV fails to deliver viridis,
+ * the cv::Exception names the table and the entry. Colours are in OpenCV's blue, green, red order.
  */
 #include "colour_maps.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace nerova_zel {
 
@@ -27,6 +30,22 @@
 double limited(double value, double least, double greatest) {
   // NaN becomes 0 rather than passing through clamp.
   return std::isnan(value) ? 0.0 : std::clamp(value, least, greatest);
+}
+
+/** A mixing level or a grey, held to the 8 bits that mixing counts in. */
+int limited_level(int level) { return std::clamp(level, 0, 255); }
+
+/** The message for a number that stands for no style: the number and the styles there are. */
+std::string unknown_style(AzimuthStyle style) {
+  std::string message = "No azimuth style has the number " + std::to_string(static_cast<int>(style));
+  const char* separator = "; the styles are ";
+  for (const auto& [name, known] : azimuth_styles) {
+    message += separator;
+    message += name;
+    message += " (" + std::to_string(static_cast<int>(known)) + ")";
+    separator = ", ";
+  }
+  return message;
 }
 
 template <int count>
@@ -60,7 +79,16 @@
   // A one-pixel image run through applyColorMap reads off the viridis colour of this entry.
   const cv::Mat level(1, 1, CV_8U, cv::Scalar(entry));
   cv::Mat colour;
-  cv::applyColorMap(level, colour, cv::COLORMAP_VIRIDIS);
+  try {
+    cv::applyColorMap(level, colour, cv::COLORMAP_VIRIDIS);
+    // Reading the pixel below is checked by OpenCV in debug builds only.
+    CV_Assert(colour.size() == level.size() && colour.type() == CV_8UC3);
+  } catch (const cv::Exception& error) {
+    // Keeps the type, code and origin, so that whoever handles OpenCV's errors still gets this one.
+    const std::string message = "Entry " + std::to_string(entry) +
+                                " of the sequential colour table (viridis) cannot be read from OpenCV: " + error.err;
+    throw cv::Exception(error.code, message, error.func, error.file, error.line);
+  }
   return colour.at<cv::Vec3b>(0);
 }
 
@@ -96,6 +124,30 @@
   return {channel(4 * 255), channel(2 * 255), channel(0)};
 }
 
+/** One channel of a hue as the style mixes it; pure, degree_level and power_grey must be 0 to 255, as is the result. */
+int mixed_channel(AzimuthStyle style, int pure, int degree_level, int power_grey) {
+  // Blends the hue toward white by the degree level, in units of 255·255: level 0 gives 65025
+  // (white), level 255 gives 255·pure.
+  const int pale = 255 * 255 - degree_level * (255 - pure);  // out of 255 * 255
+  // Without a default, so that compilers can warn of a style that is missing here.
+  switch (style) {
+    case AzimuthStyle::plain:
+      return pure;
+    case AzimuthStyle::light:
+      // Adding 127 rounds the division by 255; pure 0 at level 128 gives (32385 + 127) / 255 =
+      // 127.
+      return (pale + 127) / 255;
+    case AzimuthStyle::dark:
+      return (degree_level * pure + 127) / 255;
+    case AzimuthStyle::composite:
+      // Scales the pale value by the power grey; the product of up to 255³ is divided by 255² with
+      // half added for rounding.
+      return (power_grey * pale + 255 * 255 / 2) / (255 * 255);
+  }
+  // Only a number cast to the enumeration gets here.
+  throw std::invalid_argument(unknown_style(style));
+}
+
 }  // namespace
 
 cv::Vec3b grey(double intensity) {
@@ -126,25 +178,12 @@
 int mixing_level(double share) { return static_cast<int>(std::lround(255.0 * limited(share, 0.0, 1.0))); }
 
 cv::Vec3b mix_azimuth(AzimuthStyle style, const cv::Vec3b& hue, int degree_level, int power_grey) {
+  // Held to their range before the arithmetic; otherwise the cast to 8 bits would wrap around.
+  const int level = limited_level(degree_level);
+  const int light = limited_level(power_grey);
   cv::Vec3b mixed;
   for (int channel = 0; channel < 3; ++channel) {
-    const int pure = hue[channel];
-    // Blends the hue toward white by the degree level, in units of 255·255: level 0 gives 65025
-    // (white), level 255 gives 255·pure.
-    const int pale = 255 * 255 - degree_level * (255 - pure);  // out of 255 * 255
-    int value = pure;
-    if (style == AzimuthStyle::light) {
-      // Adding 127 rounds the division by 255; pure 0 at level 128 gives (32385 + 127) / 255 =
-      // 127.
-      value = (pale + 127) / 255;
-    } else if (style == AzimuthStyle::dark) {
-      value = (degree_level * pure + 127) / 255;
-    } else if (style == AzimuthStyle::composite) {
-      // Scales the pale value by the power grey; the product of up to 255³ is divided by 255² with
-      // half added for rounding. The plain style keeps the pure hue.
-      value = (power_grey * pale + 255 * 255 / 2) / (255 * 255);
-    }
-    mixed[channel] = static_cast<uchar>(value);
+    mixed[channel] = static_cast<uchar>(mixed_channel(style, hue[channel], level, light));
   }
   return mixed;
 }
